The media tests check single moments: one frame's request, or one failed load that is handled while the in-flight flag was set by hand. No test follows the worker's real cycle, in which a frame sends a request, the load fails and a later frame asks for what is still missing. Please cover that cycle for failing loads, from the tiles of the Prepare grid to the active photo's preview once the grid is left. It should also show that an unanswered request holds back the next one and that requests stop when everything wanted has failed. A stuck or endlessly repeated request would otherwise slip through.

The existing failure test sets `media_worker->pending` to true by hand, sends a `MediaEvent::Failed` for photo 1 through the test's end of the channel, and lets `poll_worker_events` take it in. Then it checks the two failure maps and looks at one following frame. That pins the handling of one failure well, but the flag stands in for a request that was never sent. The link between a request the application really made, its answer and the request after that is left to inference.

That link matters because the worker answers each request with exactly one event, and `pending` means that a request was sent and its event has not arrived. If a failure left `pending` set after a real send, loading would stop for good. If a failure were not remembered, the same broken file would be requested frame after frame. Both faults only show themselves over several frames, so I want a test that runs several frames on the same application.

To answer a request more than once, I need the sending and polling in one place. At present they sit inside the loop of the failure test, together with the lambda that refuses to make textures. I move them into `MediaFixture` as `fail_load`, which takes the photo's id and whether the load was for the thumbnail alone. The alternative is to copy the event and the lambda into the new test, but then two copies of the same answer would have to be kept in step. The fixture already owns both `app` and `media`, so it is the natural place.

One detail of the move needs care. `ASSERT_EQ` on the result of `send` currently ends the test when the channel is closed. Inside a helper it only returns from the helper, and the test would carry on with an answer that never arrived. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. When `c.thumbnail_only` is true, the present lines send `Failed{1, "Cannot decode", true}`. With the helper, `fail_load(1, c.thumbnail_only)` sends the same three values, and the checks on both maps that follow stay as they are.

The new test works through three steps on one `MediaFixture`. In the Prepare grid with tiles 1 and 2, the first frame should send "thumb 1". After that load fails, the next step should send "thumb 2", because tile 1 is now marked as failed. After tile 2 fails as well, the test leaves the grid, and the frame should send "load 1": a failed thumbnail does not rule out the active photo's preview. Once that preview fails too, a last frame should send nothing and `pending` should be false.

Within each step I run a second frame before answering and expect `sent()` to return an empty string. This covers two faults with one check. A first frame that queued two requests would leave one on the channel for `sent()` to find, and a second frame that ignored the request in flight would add one. In the first step, either fault would make that check see a request where it expects "".

The test assigns `thumbnail_requests` again at the start of each step and once more before the last frame. The interface probably gathers the visible tiles anew in each frame, and the test should not depend on whether the list survives a request. I also set `prepare_view` and `prepare_grid` together from one field, so that leaving the grid is unambiguous.

I use `ASSERT_EQ` for the request of each step, since answering a request that was not the expected one would make every later step misleading. The expected strings keep the format that `sent()` already produces. I leave successful loads out: they bring images and need textures, which the refusing lambda in `fail_load` cannot supply, so they would call for a different helper. The comment at the top of the file says that the media tests read the request from the channel, so I add that some of them also answer with a failed load.

@@ -5,7 +5,8 @@
  * state it leaves. A photo's history and the application's journal are separate records, and some
  * tests expect one to grow while the other waits. Most commit tests make one commit before
  * changing anything, so that later commits compare against photos already seen. The media tests
- * put channel ends in place of the worker and read the request from there.
+ * put channel ends in place of the worker and read the request from there; some also answer with a
+ * failed load.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,18 @@
   // The cases start outside the Prepare view, where the active photo's preview is wanted; the
   // Prepare case switches the view on itself.
   MediaFixture() { app.prepare_view = false; }
+  // Answers as the worker does when a load fails, and lets the application take the answer in.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function
+  // alone.
+  void fail_load(PhotoId id, bool thumbnail_only) {
+    const MediaEvent failed{MediaEvent::Failed{id, "Cannot decode", thumbnail_only}};
+    ASSERT_EQ(media.events.send(failed), ChannelStatus::Ok);
+    // There is no renderer to make textures with, and a failed load brings no image that would
+    // need one.
+    poll_worker_events(app, [](const ColorImage&, const std::string&) -> Result<ThumbnailHandle> {
+      return fail("no textures here");
+    });
+  }
   // "pick", "load 2", "thumb 3" or "" for no request.
   std::string sent() {
     // Takes one request off the channel without waiting, so a second call reports the next request
@@ -339,18 +352,45 @@
     // As if the load were still in flight. Handling the failure has to clear this, or the first
     // case could not send its next request.
     f.app.media_worker->pending = true;
-    const MediaEvent failed{MediaEvent::Failed{1, "Cannot decode", c.thumbnail_only}};
-    ASSERT_EQ(f.media.events.send(failed), ChannelStatus::Ok);
-    // There is no renderer to make textures with, and a failed load brings no image that would
-    // need one.
-    poll_worker_events(f.app, [](const ColorImage&, const std::string&) -> Result<ThumbnailHandle> {
-      return fail("no textures here");
-    });
+    ASSERT_NO_FATAL_FAILURE(f.fail_load(1, c.thumbnail_only));
     EXPECT_EQ(f.app.load_failures.contains(1), c.load_failure);
     EXPECT_EQ(f.app.thumbnail_failures.contains(1), c.thumbnail_failure);
     request_frame_media(f.app);
     EXPECT_EQ(f.sent(), c.request);
   }
+}
+
+// The steps share one application, so each starts from the failures of those before it.
+TEST(FrameMedia, AfterEachFailureTheNextFrameAsksForWhatIsStillMissing) {
+  struct Step {
+    const char* name;
+    bool grid;  // in the Prepare grid, where thumbnails alone are wanted
+    PhotoId id;
+    std::string request;
+  };
+  const Step steps[] = {
+      {"the first tile", true, 1, "thumb 1"},
+      {"the second tile once the first failed", true, 2, "thumb 2"},
+      {"the active photo's preview once the grid is left", false, 1, "load 1"},
+  };
+  MediaFixture f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.app.prepare_view = step.grid;
+    f.app.prepare_grid = step.grid;
+    f.app.thumbnail_requests = {1, 2};
+    request_frame_media(f.app);
+    ASSERT_EQ(f.sent(), step.request);
+    // Until the worker answers, another frame adds nothing.
+    request_frame_media(f.app);
+    EXPECT_EQ(f.sent(), "");
+    ASSERT_NO_FATAL_FAILURE(f.fail_load(step.id, step.grid));
+  }
+  // Everything wanted has failed, so the requests stop.
+  f.app.thumbnail_requests = {1, 2};
+  request_frame_media(f.app);
+  EXPECT_EQ(f.sent(), "");
+  EXPECT_FALSE(f.app.media_worker->pending);
 }
 
 TEST(FrameMedia, AnExportHoldsRequestsBackAndALostWorkerIsTheError) {
